When something the title screen depends on is missing or fails, it gives up silently or leaves the player stuck. Without a UiMng, a direct play mode hides the title and holds the input lock with no match behind it. A start tap takes the same lock for a cover that never moves, and the ordinary title appears without a word in the log. When the contact mail or privacy page cannot be opened, only the log says so. Without a cover, the title should stay usable and the log should say why. A player whose link does not open should be told on screen.

The title screen relies on UiMng for every move of the black cover, and the present code treats a missing UiMng as something to step around quietly. `Init`, `StartDirect` and the start branch of `OnMenuButton` each test `UiMng::mng` and skip the cover call when it is null. The skipping itself is harmless. The trouble is what has already been done, or is left undone, around the skipped call, and that none of the three places logs anything.

`StartDirect` is the worst case. It clears `directMode`, calls `Hide()`, sets `CmnMng::processFlag` to true, and only then asks whether there is a UiMng to run `CoverEnableComplete(cover::kToGame)`. That call is what sets the match up. Without a UiMng the function has taken the title away, taken the input lock and started no match. The player has no screen to act on, and the log gives no reason.

A start tap has a smaller version of the same fault. The branch sets `processFlag` first, with a comment saying the flag is released when the cover opens onto the start menu, and then calls `CoverEnable` only if UiMng exists. Without one, no cover opens, so nothing on that path releases the flag. Buttons that respect the lock go dead after one tap that did nothing.

The ordinary branch of `Init` already has a fallback, `ShowStartText()`, but it is incomplete. `processFlag` starts out true and is released by the first opening of the cover. If `Init` shows the text without any cover, that opening never comes and the lock from start-up stays in place. A title that shows its start text but ignores taps is hardly better than no title, so the fallback has to release the flag as well.

I want one decision about the missing cover, at the top of `Init`, before `directMode` is looked at. If UiMng is null, `Init` logs a warning, clears `directMode`, shows the start text, sets `processFlag` to false and returns. The warning has two forms: one names the match that is not started, the other says the title shows without its cover. After that point both remaining paths may count on UiMng, so `StartDirect` no longer needs its two checks, and a short comment above it records that condition.

The alternative is to keep the checks in `StartDirect` and undo its work when there is no UiMng. That means showing the title again after hiding it and putting `playMode` back, which is more state to get right than never starting. Setting the match up without the cover is not an option either, because the set-up hangs on the cover's completion and this class has no other way into it. Falling back to the title is the one result that `Init` can already produce by itself.

I clear `directMode` in the fallback even though the match was not started. The present code uses the value once, so that a later `Init` takes the ordinary way to the title, and keeping that rule is simpler than having a stale mode fire at some later point. The warning carries the value before it is cleared, so the information is not lost.

For the start tap, the check moves ahead of the lock. With no UiMng the branch logs a warning that names the button and returns with `processFlag` exactly as it was. I do not set the flag to false there, since this branch has not taken it and someone else may hold it for their own reason. With UiMng present the order stays as it is now: the lock first, then `CoverEnable(cover::kToStart)`.

The second half is about addresses. `Open` writes a warning with the reason when `openUrl` returns false, and the privacy branch logs an info line when `PrivacyUrl()` is empty. Both are useful to a developer, but to the player the button simply does nothing. UiMng offers `ShowNote`, a short message at the bottom of the screen for a few seconds, which fits this well. A modal dialog would be too heavy for a link that did not open, and it would bring its own rules about the input lock.

The notes should follow the device's language, because `PrivacyUrl` already chooses its page that way. I move its test, `hasCurrent()` followed by `isJapanese()`, into a small local function so that the page and the note cannot disagree about the language. `PrivacyUrl` gets the same boolean as before, which matters because the modal dialogs open that address too. The note in `Open` is worded generally, since `Open` serves both the mail and the page and its `what` argument is an English fragment, or even a whole address, meant for the log. The log wording in `Open` and in the empty-origin case stays as it is.

Take `directMode` set to "Strong" with no UiMng. At present `Init` goes to `StartDirect`, `playMode` becomes "Strong", the title is hidden, `processFlag` ends up true and nothing further happens. With the new code `playMode` is untouched, `directMode` becomes empty, the log says that match 'Strong' is not started and the title shows instead, the start text is visible and `processFlag` is false. With UiMng present, the same value still goes through `StartDirect` and reaches `CoverEnableComplete(cover::kToGame)`.

Now take a privacy tap with no panel to open and an empty `privacyOrigin`. `PrivacyUrl()` returns an empty string, and today the result is one info line. Afterwards the same info line is written and the player reads "The privacy page is not available.", or the Japanese sentence on a Japanese device. If there is an address but the system refuses it, the warning still carries the reason and the player reads "This could not be opened on your device." If UiMng is missing as well, there is nowhere to show a note, and the log line stands alone.

Tests should pin down the states rather than the log wording. Without a UiMng, `Init` with a direct mode must leave `playMode` alone, show the start text and leave `processFlag` false, and a start tap must leave `processFlag` at whatever value it had before. With a UiMng, a start tap must still set the flag. For the notes, a tap on the privacy button with no panel and no origin should end in the note's text; I still have to check how `ShowNote` behaves when its `NoteText` handle is unset, though it probably checks it. The comment at the top of the file also has to change, because it says the flag is not released here, and that no longer holds when there is no cover.

@@ -3,7 +3,10 @@
  * button in its loading state, and Init then either opens the cover, which ends in ShowStartText,
  * or hands over to StartDirect. Button taps arrive in OnMenuButton, where a start tap closes the
  * cover and Hide takes the title away. CmnMng::processFlag is set before a cover move that leaves
- * the title, and is not released here.
+ * the title, and is not released here as long as there is a cover. Without a UiMng there is none:
+ * Init then shows the title at once, releases the flag itself and starts no direct match, and a
+ * start tap is refused with the flag left alone. An address that does not open is logged, and the
+ * player is told with a note.
  */
 #include "game/shell/load_mng.hpp"
 
@@ -20,6 +23,20 @@
 
 namespace talvorine {
 using match_screen::show;
+
+namespace {
+
+bool DeviceIsJapanese() {
+  return tv::App::hasCurrent() && tv::App::current().device().isJapanese();
+}
+
+// Tells the player, in the device's language, that a tap came to nothing. The reason belongs in
+// the log. Without a UiMng there is nowhere to show a note, and the log stands alone.
+void TellPlayer(const char* english, const char* japanese) {
+  if (UiMng::mng) UiMng::mng->ShowNote(DeviceIsJapanese() ? japanese : english);
+}
+
+}  // namespace
 
 LoadMng::LoadMng() {
   mng = this;
@@ -41,16 +58,29 @@
 }
 
 void LoadMng::Init() {
+  if (!UiMng::mng) {
+    // The cover's completions set a match up, show the start text and release the input lock held
+    // since the app started. None of them will come, so the title is made usable here.
+    if (directMode.empty())
+      tv::log::warn("LoadMng::Init: no screen manager, the title shows without its cover");
+    else
+      tv::log::warn(
+          "LoadMng::Init: no screen manager, match '{}' is not started, the title shows instead",
+          directMode);
+    directMode.clear();
+    ShowStartText();
+    CmnMng::processFlag = false;
+    return;
+  }
   if (!directMode.empty()) {
     StartDirect();
     return;
   }
-  if (UiMng::mng)
-    UiMng::mng->CoverDisable(cover::kFromLoad);
-  else
-    ShowStartText();
+  UiMng::mng->CoverDisable(cover::kFromLoad);
 }
 
+// Needs a UiMng, which Init has checked: the title is given up here, and only the cover's
+// completion puts a match in its place.
 void LoadMng::StartDirect() {
   GmMng::playMode = directMode;
   // Cleared once used, so a later Init takes the ordinary way to the title.
@@ -58,10 +88,10 @@
   // The normal closing of the cover is skipped on this path, so the title is hidden by hand.
   Hide();
   // No opening of the cover onto the start menu starts the music here.
-  if (DataMng::UserData.Music && UiMng::mng) UiMng::mng->StartMusic(0.3f, UiMng::kCoverSeconds);
+  if (DataMng::UserData.Music) UiMng::mng->StartMusic(0.3f, UiMng::kCoverSeconds);
   CmnMng::processFlag = true;
   // The cover is still closed from start-up: the match is set up at once.
-  if (UiMng::mng) UiMng::mng->CoverEnableComplete(cover::kToGame);
+  UiMng::mng->CoverEnableComplete(cover::kToGame);
 }
 
 void LoadMng::ChangeStart() {
@@ -86,25 +116,32 @@
 void LoadMng::OnMenuButton(const std::string& type) {
   if (DataMng::mng) DataMng::mng->PlayEffect(DataMng::mng->ClickSound);
   if (type == kStart) {
+    if (!UiMng::mng) {
+      // No cover would open to release the input lock again, so it is not taken.
+      tv::log::warn("LoadMng::OnMenuButton: no screen manager, button '{}' does nothing", type);
+      return;
+    }
     CmnMng::processFlag = true;  // released when the cover opens onto the start menu
-    if (UiMng::mng) UiMng::mng->CoverEnable(cover::kToStart);
+    UiMng::mng->CoverEnable(cover::kToStart);
   } else if (type == kContact) {
     Open(DataMng::ContactMailLink(), "the contact mail");
   } else if (type == kPrivacy) {
     // The in-app page; the external browser only in a game built without the panel.
     if (ZVWebViewMng::Open(ZVWebViewMng::kPrivacy)) return;
     const std::string url = PrivacyUrl();
-    if (url.empty())
+    if (url.empty()) {
       tv::log::info("privacy page: no app-service origin is set");
-    else
+      TellPlayer("The privacy page is not available.", "プライバシーページは利用できません。");
+    } else {
       Open(url, url.c_str());
+    }
   } else {
     tv::log::warn("LoadMng::OnMenuButton: unknown button '{}'", type);
   }
 }
 
 std::string LoadMng::PrivacyUrl() const {
-  const bool ja = tv::App::hasCurrent() && tv::App::current().device().isJapanese();
+  const bool ja = DeviceIsJapanese();
   // Shares the panel's page table but uses this object's own origin; an empty origin gives an
   // empty address.
   return ZVWebViewMng::PageUrl(privacyOrigin, ZVWebViewMng::kPrivacy, ja);
@@ -112,7 +149,10 @@
 
 void LoadMng::Open(const std::string& url, const char* what) {
   std::string error;
-  if (!tv::App::current().openUrl(url, error)) tv::log::warn("could not open {}: {}", what, error);
+  if (tv::App::current().openUrl(url, error)) return;
+  tv::log::warn("could not open {}: {}", what, error);
+  // `what` is worded for the log; the note fits the mail and the page alike.
+  TellPlayer("This could not be opened on your device.", "この端末では開けませんでした。");
 }
 
 // --- event search -----------------------------------------------------------
